Some of the evidence in the checker's failure messages misstates what was seen. A program that stops after its first line is told that "1 lines" came. Reads of standard input made by different calls are all counted under the first call's name. A write that runs from one line into the next is reported as a piece of the first line alone. When an allocation is refused, a line that was begun but not ended goes unmentioned. These messages should give numbers, call names and line numbers that match what happened, because people debug from them. Verdicts and hints should stay the same.

The messages in question are the part of a finding that says what came. They are assembled by hand at each place from a number and a fixed word, and several of them are wrong for some inputs. The verdicts are right in these cases and the hints fit, so I only want to correct the evidence. Someone reading a failure looks at that text first, and a wrong line number sends them to the wrong statement in their program.

The simplest fault is grammar. In form_fault, the missing-line case builds its text from std::to_string(i) and " lines", so a program that writes one whole line and stops gets "1 lines". The refused-allocation message does the same with written, and the stack message does it with apart and " bytes apart". In the stack rule the distance is reported when it is below 2 * seen.pointer_bits / 8, which is 16 for 64-bit pointers, so two char locals side by side can give "1 bytes apart". A small function that takes the number and the singular word covers all three. I prefer it to a conditional at each place, which would have to be repeated for every message of this sort.

The reads_nothing message is worse than ungrammatical, because it can be false. It prints the size of r.watch.reads followed by r.watch.reads[0]. The vector holds the names of the calls that read descriptor 0, so for one read followed by one readv the message says "2 read of descriptor 0". The program made only one read call, and someone searching for the second would not find it. With the new lines the same run gives "1 read, 1 readv of descriptor 0".

For that tally I go through the names in order and use a set to skip those already told, counting each name over the whole vector once. A std::map from name to number would be shorter to fill, but it would list the names alphabetically. The first call made is usually the one to look for, so I keep the order of first use. When every call has the same name, the text comes out exactly as it does today: three read calls still give "3 read of descriptor 0". The counting costs one pass over the vector per distinct name, and there are only a few such names.

The line numbers in one_line_at_a_time have a similar fault. Suppose a program uses a small stdout buffer and its first write holds "TEXT: 0x00401136\nSTATIC DATA: 0x". That write has one newline and does not end in one, so the present lines report "(a piece of line 1)". In fact it holds all of line 1 and the beginning of line 2. The new text is "(lines 1 to 2, not all of them whole)", which points at the line that was really broken.

The same omission exists when a write has more than one newline. The last line number is line + newlines, which leaves out any text after the final newline. A write holding lines 1 and 2 and the start of line 3 is described as "lines 1 to 2". I therefore compute the last line touched once, adding one when the write does not end in a newline, and both branches use the result. A write of all six whole lines still gives "(lines 1 to 6)", and a write of "TEXT: 0x" alone still gives "(a piece of line 1)".

An empty write needs care here. It has no newline and no last character, so the test for an unended line has to check that bytes is not empty before it calls back(). For such a write the last line number falls below the first, and the message takes the single-line wording, as it does now. The order of the two failing branches stays as it is, because the first one's hint about flushing suits a write with several newlines better than the hint about pieces does.

In allocation_refused, the message for an unreadable report counts newlines only. A program that prints "HEAP: 0x" before it calls malloc, and then crashes, leaves two whole lines and that fragment. Today the evidence ends with "after 2 lines", although the fragment shows exactly how far the program got. The new evidence goes on with "and one without its newline" and quotes the fragment, up to 60 bytes of it. I find the fragment with rfind and add one. When there is no newline at all, npos plus one wraps to zero, so the whole output is taken, and an empty output gives an empty fragment and no extra words.

Nothing outside the message text needs to change. The conditions that lead to each failure, the expected texts and the hints remain as they are in these places. Callers go through judge and receive the same kind of Finding, with only its came text differing in the cases above. Existing tests that compare a plural count should be unaffected, since those texts keep their present wording, but an expectation of "1 lines" would have to be looked for.

Tests should pin the form message for one whole line as "1 line" and for five as "5 lines". For the reads, one case with two different names and one with a repeated name are enough. For the writes, I would check a write that crosses from line 1 into line 2, one that holds all six lines, and one that holds only the start of a line. A refused run whose output ends in the middle of a line should have its fragment quoted, and one that ends on a newline should mention none.

@@ -42,6 +42,14 @@
 	// The smaller is taken from the larger, so the unsigned subtraction does not wrap: from 0x1000
 	// to 0xFF0 gives -0x10, not a number near 2^64.
 	return b >= a ? "+" + hex(b - a) : "-" + hex(a - b);
+}
+
+// A number of things as a message writes it: "1 line", "3 lines". one is the word for a single
+// one, which takes an s for any other number.
+std::string
+counted(std::uint64_t n, const char *one)
+{
+	return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
 bool
@@ -208,7 +216,7 @@
 		// The text ended right after a newline, so exactly i whole lines came. A last line without
 		// its newline is a different fault, caught below.
 		if (at == out.size())
-			return Fault{"six lines", std::to_string(i) + " lines", std::string("a line is missing: ") + order};
+			return Fault{"six lines", counted(i, "line"), std::string("a line is missing: ") + order};
 		std::size_t end = out.find('\n', at);
 		std::string_view line = out.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 		if (end == std::string_view::npos)
@@ -442,10 +450,19 @@
 		if (r.stops == 0)
 			continue;
 		watched = true;
-		if (!r.watch.reads.empty())
+		if (!r.watch.reads.empty()) {
+			// Each call's name goes with its own number, in the order in which the names first came:
+			// a read and then two readv are "1 read, 2 readv".
+			std::set<std::string> told;
+			std::string came;
+			for (const std::string &name : r.watch.reads)
+				if (told.insert(name).second)
+					came += (came.empty() ? "" : ", ") +
+					    std::to_string(std::count(r.watch.reads.begin(), r.watch.reads.end(), name)) + " " + name;
 			return fail("reads_nothing", "no read of its standard input",
-			    r.what + ": " + std::to_string(r.watch.reads.size()) + " " + r.watch.reads[0] + " of descriptor 0",
+			    r.what + ": " + came + " of descriptor 0",
 			    "it reads its standard input (getchar, scanf, fgets, read...): the program reads nothing");
+		}
 	}
 	return watched ? pass("reads_nothing") : skip("reads_nothing", "its system calls could not be watched here");
 }
@@ -497,16 +514,25 @@
 			// Moved on before the tests, so they get back to the start of this write by taking its
 			// size off again.
 			at += bytes.size();
+			// A piece has no newline, does not end in one, or starts in the middle of a line. For
+			// TEXT: 0x and then 00401136\n, the first write already fails for lack of a newline.
+			bool unended = !bytes.empty() && bytes.back() != '\n';
+			bool in_pieces = newlines == 0 || unended || (at > bytes.size() && r.out[at - bytes.size() - 1] != '\n');
+			// What follows the last newline belongs to one line more, so a write that runs on from
+			// line 1 into line 2 names both.
+			std::size_t first = line + 1, last = line + newlines + (unended ? 1 : 0);
+			if (last > first)
+				came += " (lines " + std::to_string(first) + " to " + std::to_string(last) +
+				    (in_pieces ? ", not all of them whole)" : ")");
+			else
+				came += " (a piece of line " + std::to_string(first) + ")";
 			if (newlines > 1)
-				return fail("one_line_at_a_time", expected,
-				    came + " (lines " + std::to_string(line + 1) + " to " + std::to_string(line + newlines) + ")",
+				return fail("one_line_at_a_time", expected, came,
 				    "the lines wait in stdout's buffer, which is not flushed at each line when stdout is not a "
 				    "terminal: flush it after each line (fflush(stdout))");
-			// A piece has no newline, does not end in one, or starts in the middle of a line. For
-			// TEXT: 0x and then 00401136\n, the first write already fails for lack of a newline.
-			// back() is reached only when there is a newline, so bytes is not empty there.
-			if (newlines == 0 || bytes.back() != '\n' || (at > bytes.size() && r.out[at - bytes.size() - 1] != '\n'))
-				return fail("one_line_at_a_time", expected, came + " (a piece of line " + std::to_string(line + 1) + ")",
+			// A write of one whole line passes both tests, and its text is dropped.
+			if (in_pieces)
+				return fail("one_line_at_a_time", expected, came,
 				    "a line leaves in pieces: build it whole and write it at once, then flush (unbuffered "
 				    "stdout, or a call for each piece, sends each piece apart)");
 		}
@@ -701,7 +727,7 @@
 	std::uint64_t apart = grows_down ? a[stack_1] - a[stack_2] : a[stack_2] - a[stack_1];
 	// The least distance is two pointers: 16 bytes for 64-bit pointers, 8 for 32-bit ones.
 	if (apart < 2 * seen.pointer_bits / 8)
-		return fail("stack", expected, both + ", " + std::to_string(apart) + " bytes apart",
+		return fail("stack", expected, both + ", " + counted(apart, "byte") + " apart",
 		    "closer than a frame can be: the two locals share one frame (the nested call was inlined)");
 	return pass("stack");
 }
@@ -763,7 +789,12 @@
 		// counts the lines it managed to write.
 		if (!lenient(r.out, a)) {
 			std::size_t written = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-			return fail("allocation_refused", expected, how_it_ended(r) + " after " + std::to_string(written) + " lines",
+			// What follows the last newline is not in that number, yet shows how far the program got.
+			// With no newline at all, npos + 1 is 0, and it is the whole output.
+			std::string begun = r.out.substr(r.out.rfind('\n') + 1);
+			return fail("allocation_refused", expected,
+			    how_it_ended(r) + " after " + counted(written, "line") +
+				(begun.empty() ? "" : " and one without its newline, " + quoted(begun, 60)),
 			    ending_hint(r, "when malloc gives NULL"));
 		}
 		if (!exited(r) || r.ended.wait_status != plain.ended.wait_status)
